The start-up of the main window reads the command line by bare position. Five methods know that the second argument is the practice and the third the user, and the "CS" marker is compared in three places. The rule for which practice a start opens is written twice, and the silent login is buried inside StartUpLogin. Anyone changing the command line has to find each spot and keep them in step. Please give the arguments their meaning in one place in this file and let the start-up read as clear steps. Logins, connections, messages and results must stay as they are today.

The start-up takes four positional arguments: a document, a practice folder, a user and a password. The present code asks for them as arguments_.value(0) to arguments_.value(3) wherever it needs them. DataStartUp reads the first, third and fourth, ChooseDataPath and ConnectStartPractice read the second, and SilentLogin and ProveLoginsAhead read the second and third. The meaning of each number lives only in the comments and in the reader's head.

The "CS" marker makes this worse. In the third position it means that the session's user stays and the logged-in users table is skipped. In the fourth it means that there is no password. DataStartUp compares both positions with the literal, and SilentLogin compares the third one again. There is also IsParamPresent with "CS", which picks the server when a document is given. That is a different question with the same two letters, so the code should keep the two visibly apart.

The choice of the practice is duplicated as well. ProveLoginsAhead and ConnectStartPractice both take the second argument, fall back to GetCurrentDataPath and pass the result through sys::fromOutsidePath. The two must agree, because ConnectStartPractice waits for the proofs in loginsAhead_ and then connects. If someone changed the fallback in only one of them, the proofs would probably be made for the wrong folder, and the only sign would be a slower start.

I want one small class in the file's anonymous namespace, StartArguments, that wraps the argument list and answers by meaning: HasDocument, HasPractice, PracticeFolder, KeepsSessionUser, User, LoginCode and Password. The positions become named enumerators inside it, and the marker becomes one constant beside the other names at the top. Each method builds a StartArguments from arguments_ when it needs one. That only copies a QStringList, which is implicitly shared, so it costs next to nothing.

The obvious alternative is to parse once in the constructor and keep the result as a member. That needs a change to the header, and the class would then be known to everything that includes the main window. Nobody outside the start-up needs it, so a file-local type is the better fit. For the same reason SilentLogin stays a method with its signature and only changes how it gets its answer.

The shared practice rule becomes StartPracticeFolder. The two callers differ in one real point: ConnectStartPractice has the data module's RegEntry, while ProveLoginsAhead works with a temporary tcpRegistry. The function therefore takes a registry pointer, and a null pointer means that it makes a temporary one. The temporary is still constructed only when no practice argument is given, as today, so I do not add a registry object to a start that names its practice.

One detail of order moves here. ProveLoginsAhead now tests for emptiness before the conversion, and afterwards it tests the converted folder. ConnectStartPractice and ChooseDataPath already test the converted text, and ChooseDataPath treats an empty one as no argument given, so an empty text evidently has to stay empty through sys::fromOutsidePath. The conversion also stays inside the try block of ProveLoginsAhead, so a failure there is still only logged.

The server choice is a nested if with four calls, two of SetRemoteServer and two of SetLocalServer, although it answers one yes-or-no question. I turn the question into WantsRemoteServer: with a document, IsParamPresent decides, and without one the last connection type must be exactly "Remote". DataStartUp then has one call for each answer. With a document and no CS flag, a last type of "Remote" still leads to the local server, as it does now.

ChooseDataPath can become shorter without changing an answer. Both of its branches first ask whether the root has the practice list and then call ConnectStartPractice, so that test can stand once. After a failure, a start without a practice argument gives an empty path, and so does a failed root connection. A given folder that exists also gives an empty path, while a missing one is returned, so that CheckDataPath can ask about it.

The silent login deserves its own function because it is the part of StartUpLogin that depends on the command line. It has three outcomes today, spread over several returns and a fall-through: start-up goes on, the program ends, or the login window has to ask. I give them names in SilentOutcome and let LogInSilently return one. I prefer that to an optional bool, where an empty value would need a comment at the call. The function still receives the code and password that StartUpLogin has taken out of the session, rather than reading the arguments again, so the clearing of UserCode and UserPassword before any attempt keeps its sense.

Take the arguments "", "D:/Prac", "receptionist1" and "CS". Today UserCode becomes "receptionist1", UserPassword is empty, CurrentUserCode is "receptioni", SilentLogin gives true, and ProveLoginsAhead uses "RECEPTIONI". With the new lines User returns "receptionist1", Password returns an empty string and LoginCode returns "RECEPTIONI". SilentLogin is true again because there is a practice and the third argument is not the marker.

With "", "D:/Prac" and "CS", the logged-in users table is skipped, the session's user is left alone, SilentLogin is false and the proofs get an empty user. KeepsSessionUser answers true there and leads to the same four results. A practice argument with no third argument at all counts as a silent login today, since an empty text is not "CS". I keep that, and the comment on KeepsSessionUser says that an empty argument is not the marker, so that nobody tidies it away by accident.

The other cases inside the silent login carry over one by one. In a practice without users, the command line's code and password are put back and start-up goes on. An exception from btnOKClick is shown and ends the start. A user who is not authenticated, or whose CurrentAccessLevel is below 1, leads to the login window. An authenticated user still needs CheckPermission(215, true), and that call still happens while the login object exists, because it returns from within the same scope.

Tests should pin the results rather than the new names, which are local to the file. SilentLogin is worth checking for a practice with a user, with "CS", with no third argument, and for a user without a practice. For ChooseDataPath, a missing given folder should come back as the path, and an existing folder that cannot be connected should give an empty one. A start with a fourth argument of "CS" should leave no password in the session. All of these hold with the present code too, which makes them a good guard for this rewrite.

@@ -37,6 +37,84 @@
 const QString TransactionsTable = QStringLiteral("ZvTrn.Adt");
 // Looked for in the root data path; without it ChooseDataPath connects to no practice.
 const QString PracticeListFile = QStringLiteral("ZVDBLIST.adt");
+// Stands for "none" in the user and in the password argument.
+const QString NoneArgument = QStringLiteral("CS");
+
+// The command line by meaning: the document, the practice's folder, the user and the password,
+// in this order. An argument that is not there reads as an empty one.
+class StartArguments {
+public:
+    explicit StartArguments(const QStringList& values) : values_(values) {}
+
+    bool HasDocument() const { return !values_.value(DocumentPosition).isEmpty(); }
+    bool HasPractice() const { return !values_.value(PracticePosition).isEmpty(); }
+    // Empty when no practice is given.
+    QString PracticeFolder() const {
+        return sys::fromOutsidePath(values_.value(PracticePosition));
+    }
+    // The user argument is the marker: the session's user stays as it is. An empty argument is
+    // not the marker.
+    bool KeepsSessionUser() const { return values_.value(UserPosition) == NoneArgument; }
+    QString User() const { return values_.value(UserPosition); }
+    // The user as the login window takes it: upper case, ten letters.
+    QString LoginCode() const { return User().toUpper().left(10); }
+    // Empty for the marker.
+    QString Password() const {
+        const QString password = values_.value(PasswordPosition);
+        return password == NoneArgument ? QString() : password;
+    }
+
+private:
+    enum Position { DocumentPosition, PracticePosition, UserPosition, PasswordPosition };
+    QStringList values_;
+};
+
+// With a document argument, the CS flag alone picks the server. Without one, only a last
+// connection type of exactly "Remote" picks the remote server.
+bool WantsRemoteServer(const StartArguments& arguments, const TformSkwMainData& data) {
+    if (arguments.HasDocument())
+        return IsParamPresent(QStringLiteral("CS"));
+    return data.GetLastConnectionType() == QLatin1String("Remote");
+}
+
+// The folder of the practice a start opens: the command line's, else the remembered one; empty
+// when there is neither. registry: the data module's, or null while there is no data module.
+QString StartPracticeFolder(const StartArguments& arguments, tcpRegistry* registry) {
+    if (arguments.HasPractice())
+        return arguments.PracticeFolder();
+    return sys::fromOutsidePath(registry ? registry->GetCurrentDataPath()
+                                         : tcpRegistry().GetCurrentDataPath());
+}
+
+// What a silent login means for the start-up.
+enum class SilentOutcome { GoOn, EndProgram, AskInWindow };
+
+// Logs the command line's user in through a login window that is never shown: only its users and
+// its OK button are used.
+SilentOutcome LogInSilently(TformSKWMain& window, TformSkwMainData& data, const QString& code,
+                            const QString& password) {
+    TformSKUserLogin login(data, &window);
+    login.ShowLogin(window.UseEnterForNextField, data.AdsConnection, false);
+    if (!login.HasUsers()) {
+        // No login in a practice without users: the command line's user stands.
+        window.UserCode = code;
+        window.UserPassword = password;
+        CurrentUserCode = code.left(10);
+        return SilentOutcome::GoOn;
+    }
+    // Both fields are filled in upper case, as ProveLoginsAhead expects.
+    login.edUserCode->setText(code.toUpper());
+    login.edPassWord->setText(password.toUpper());
+    try {
+        login.btnOKClick();
+    } catch (const std::exception& error) {
+        wid::showError(sys::messageOf(error), &window);
+        return SilentOutcome::EndProgram;
+    }
+    if (!login.LoginDone || CurrentAccessLevel < 1)
+        return SilentOutcome::AskInWindow;
+    return CheckPermission(215, true) ? SilentOutcome::GoOn : SilentOutcome::EndProgram;
+}
 
 } // namespace
 
@@ -56,20 +134,11 @@
     StartUpStep(QStringLiteral("data module"));
     auto* data = new TformSkwMainData(this);
     StartUpStep(QStringLiteral("server type"));
-    // QStringList::value gives an empty string when there is no such argument. With a document
-    // argument, the CS flag alone picks the server. Without one, only a last connection type of
-    // exactly "Remote" picks the remote server.
-    const QString document = arguments_.value(0);
-    if (!document.isEmpty()) {
-        if (IsParamPresent(QStringLiteral("CS")))
-            data->SetRemoteServer();
-        else
-            data->SetLocalServer();
-    } else if (data->GetLastConnectionType() == QLatin1String("Remote")) {
+    const StartArguments arguments(arguments_);
+    if (WantsRemoteServer(arguments, *data))
         data->SetRemoteServer();
-    } else {
+    else
         data->SetLocalServer();
-    }
 
     StartUpStep(QStringLiteral("root data path"));
     // Read before ChooseDataPath, which connects the root with RootDataPath.
@@ -107,8 +176,8 @@
     }
 
     StartUpStep(QStringLiteral("logged-in users"));
-    // A third argument of "CS" skips the table and keeps the session's user as it is.
-    if (arguments_.value(2) != QLatin1String("CS")) {
+    // A start that keeps the session's user skips the table as well.
+    if (!arguments.KeepsSessionUser()) {
         // Without the logged-in users table nobody could log in: the program ends.
         try {
             // The root is read from the registry here, not taken from RootDataPath.
@@ -129,9 +198,8 @@
             Terminating = true;
             return;
         }
-        UserCode = arguments_.value(2);
-        // A fourth argument of "CS" stands for no password.
-        UserPassword = arguments_.value(3) == QLatin1String("CS") ? QString() : arguments_.value(3);
+        UserCode = arguments.User();
+        UserPassword = arguments.Password();
         // CurrentUserCode keeps at most 10 characters, e.g. "jonathanmiller" gives "jonathanmi".
         CurrentUserCode = UserCode.left(10);
     }
@@ -162,29 +230,10 @@
     UserCode.clear();
     UserPassword.clear();
     if (silent) {
-        TformSKUserLogin login(*data, this);
-        // The silent window is shown with its last argument false; only its users and its OK
-        // button are used.
-        login.ShowLogin(UseEnterForNextField, data->AdsConnection, false);
-        if (!login.HasUsers()) {
-            // No login in a practice without users: the command line's user stands.
-            UserCode = code;
-            UserPassword = password;
-            CurrentUserCode = code.left(10);
-            return true;
-        }
-        // Both fields are filled in upper case, as ProveLoginsAhead expects.
-        login.edUserCode->setText(code.toUpper());
-        login.edPassWord->setText(password.toUpper());
-        try {
-            login.btnOKClick();
-        } catch (const std::exception& error) {
-            wid::showError(sys::messageOf(error), this);
-            return false;
-        }
+        const SilentOutcome outcome = LogInSilently(*this, *data, code, password);
         // A silent login that does not authenticate a user falls back to the login window.
-        if (login.LoginDone && CurrentAccessLevel >= 1)
-            return CheckPermission(215, true);
+        if (outcome != SilentOutcome::AskInWindow)
+            return outcome == SilentOutcome::GoOn;
     }
     // Kept alive until the method returns, so it also spans ChangePractice.
     LoginRoad road(*this);
@@ -212,7 +261,8 @@
 bool TformSKWMain::SilentLogin() const {
     // Needs a practice argument and a user that is not "CS". For example, "", "D:/Prac", "ANNA"
     // gives true, while "", "D:/Prac", "CS" gives false.
-    return !arguments_.value(1).isEmpty() && arguments_.value(2) != QLatin1String("CS");
+    const StartArguments arguments(arguments_);
+    return arguments.HasPractice() && !arguments.KeepsSessionUser();
 }
 
 bool TformSKWMain::LoginMissing() const {
@@ -381,7 +431,7 @@
 // connected or the result is empty.
 QString TformSKWMain::ChooseDataPath() {
     TformSkwMainData* data = formSkwMainData();
-    const QString second = sys::fromOutsidePath(arguments_.value(1));
+    const QString given = StartArguments(arguments_).PracticeFolder();
     const QString root = sys::fromOutsidePath(RootDataPath);
     // Sets PracticeName and the window title as a side effect and returns the connection's path.
     const auto connected = [&] {
@@ -389,20 +439,14 @@
         setWindowTitle(QStringLiteral("Scrivora - ") + PracticeName);
         return data->AdsConnection.path();
     };
-    if (!second.isEmpty()) {
-        if (data->FolderHasTable(root, PracticeListFile) && ConnectStartPractice())
-            return connected();
-        if (data->RootConnectFailed)
-            return {};
-        // A folder that is not there is asked about (CheckDataPath); one that is there but
-        // cannot be connected leaves the data functions off rather than on without data.
-        return sys::folderExistsCaseInsensitive(second) ? QString() : second;
-    }
-    if (!data->FolderHasTable(root, PracticeListFile))
+    // ConnectStartPractice takes the given practice, or the registry's when none is given.
+    if (data->FolderHasTable(root, PracticeListFile) && ConnectStartPractice())
+        return connected();
+    if (given.isEmpty() || data->RootConnectFailed)
         return {};
-    if (ConnectStartPractice())
-        return connected();
-    return {};
+    // A given folder that is not there is asked about (CheckDataPath); one that is there but
+    // cannot be connected leaves the data functions off rather than on without data.
+    return sys::folderExistsCaseInsensitive(given) ? QString() : given;
 }
 
 // Takes the practice from the second argument or the registry's current data path. The user is
@@ -410,13 +454,12 @@
 void TformSKWMain::ProveLoginsAhead() {
     // Only a guess: whatever fails here leaves the proofs to the connections themselves.
     try {
-        QString practice = arguments_.value(1);
-        if (practice.isEmpty())
-            practice = tcpRegistry().GetCurrentDataPath();
-        // The silent login's code as its login window takes it: upper case, ten letters.
-        const QString user = SilentLogin() ? arguments_.value(2).toUpper().left(10) : QString();
+        const StartArguments arguments(arguments_);
+        // There is no data module yet whose registry entry could be asked.
+        const QString practice = StartPracticeFolder(arguments, nullptr);
+        const QString user = SilentLogin() ? arguments.LoginCode() : QString();
         if (!practice.isEmpty())
-            loginsAhead_ = std::make_unique<LoginsAhead>(sys::fromOutsidePath(practice), user);
+            loginsAhead_ = std::make_unique<LoginsAhead>(practice, user);
     } catch (const std::exception& error) {
         qInfo() << "No logins proven ahead:" << error.what();
     }
@@ -424,11 +467,8 @@
 
 bool TformSKWMain::ConnectStartPractice() {
     TformSkwMainData* data = formSkwMainData();
-    QString path = arguments_.value(1);
     // Same source as ProveLoginsAhead, but read through the data module's registry entry.
-    if (path.isEmpty())
-        path = data->RegEntry->GetCurrentDataPath();
-    path = sys::fromOutsidePath(path);
+    const QString path = StartPracticeFolder(StartArguments(arguments_), data->RegEntry);
     if (path.isEmpty() || !data->FolderHasTable(path, TransactionsTable))
         return false;
     try {
